Some words that the ARM decoder cannot translate come out wrong. A conditional word that yields a fail loses its condition if it reads the saved status register, is a halfword-style encoding, or is a block transfer with an empty register list. The analysis then sees a path that always ends there. Separately, a status register read with an immediate or operand bits, or a register-form write with shift bits, is decoded as a real transfer or as an empty line. These words should decode to fail, and each fail named here should keep the word's condition.

A line carries its condition separately from its operations, so a fail is only correct if that condition survives. At present three branches assign `failLine()` to `b.line`: the read of the saved status register, the block transfer with `count == 0`, and the halfword branch in `decode()`. The assignment replaces the whole line, including `cond`. A fresh `irLine` has `cond` 0, which is `irAlways`, so a word that should only fail on equal becomes one that fails unconditionally.

The final else branch of `decode()` already shows that this is an oversight. It makes the same assignment, then sets `b.line.cond` again from `condition(w)`, and its comment explains why. The other three branches make the same replacement without that second step. This matters because a conditional instruction has a fall-through path. If the line says always, the evaluator probably drops everything after it, although the processor continues there whenever the condition is false.

The second problem is in the status register branch of `dataProcessing()`. It accepts any word whose opcode lies between `TST` and `CMN` with the set-flags bit clear, and then looks only at bits 21 and 22. Most words in that space are not status transfers on ARMv3. The header promises that undefined instructions decode to fail, but here they turn into believable operations. That is worse than a fail, because the analysis carries on with a false register value.

Two words show this. 0xE3000001 has bit 25 set, opcode 8 and bits 21 and 22 clear, so it takes the read path and emits a move from the status register to r0, although a read has no immediate form. 0xE16F0F11 has bits 21 and 22 set, so it counts as a write to the saved status register and the branch emits nothing. The analyser treats a line without micro-operations as never executed, so that word vanishes without any sign that it was not understood. With the new checks both words give a single fail. 0xE10F0000 still gives the move of `PSR` into r0, because its low twelve bits and bit 25 are zero.

For the condition, I want one way to fail from inside a translator. A small `fail()` on `LineBuilder` that emits `irFail` is enough: it appends to the line that already holds the condition, so there is nothing to restore. I could instead repeat the `cond` assignment in three more places, or pass a condition to `failLine()`. Both leave the trap in place for the next branch that assigns a whole line. `failLine()` itself stays useful where no word could be read and there is no condition to keep.

Because `fail()` appends rather than replaces, it must run before anything else is emitted, or the line would hold half a translation followed by a fail. That holds at each call. The block transfer tests its register count before it computes addresses, the two branches in `decode()` do nothing else, and the status checks come before their moves. I put this requirement in the comment on `fail()`, since a later caller could easily miss it.

For the status words, I move the branch into its own `statusTransfer()`, because the validity rules for reads and writes differ and would crowd `dataProcessing()`. A read is accepted only with bit 25 clear and bits 0 to 11 zero. A register write is accepted only with bits 4 to 11 zero, since those bits would describe a shift and this instruction has none. An immediate write uses bits 8 to 11 for its rotation, so the check must not apply to it. The existing call to `shifterOperand` still builds the operand, but it no longer has a shift to place ahead of the move.

Some behaviour should stay exactly as it is. A valid write to the saved status register still gives an empty line, because that register is not modelled and the write changes nothing we track. Reading it still fails, because the value would be unknown. I also leave the fields in bits 12 to 19 unchecked: they do not choose between the forms handled here, and stricter tests on them would reject words that decode today.

The condition change is easy to follow with 0x014F0000, a read of the saved status register on equal. Today it produces a fail with `cond` 0. Afterwards it produces the same fail with `cond` 1, which is `irEq`. The same word with 14 in its top four bits gives `irAlways` both before and after, so unconditional fails keep their present text.

Tests should cover an equal-conditioned word for each of the three branches, checking both the fail and the condition. They should also pin 0xE3000001, 0xE16F0F11 and a register write with shift bits, such as 0xE12FFF1E, as fails. Finally, 0xE10F0000 and 0xE129F000 should be checked as plain moves from and to `PSR`, so that the new checks do not become too strict.

@@ -67,6 +67,9 @@
     // Carries no operands and refers to the operation just emitted, so nothing may be emitted
     // between that operation and this call.
     void flags() { emit(irTst); }
+    // Marks the word as not translatable. The condition stays on the line, so the path ends here only
+    // where the word would have been executed. To be called before anything else is emitted.
+    void fail() { emit(irFail); }
 
     irLine line;
 
@@ -164,6 +167,32 @@
     return t;
 }
 
+// Moves to and from the status register. Only a few forms exist: a read has no operand, and a write
+// takes a rotated constant or an unshifted register. Words with other operand bits, such as
+// 0xE12FFF1E, are undefined on ARMv3 and fail.
+void statusTransfer(LineBuilder &b, uint32_t word)
+{
+    const bool immediate = (word >> 25) & 1, spsr = (word >> 22) & 1;
+    // Bit 21 tells a write from a read.
+    const bool write = (word >> 21) & 1;
+    if (!write) {
+        // The saved status register is not modelled, so its value cannot be given either.
+        if (spsr || immediate || (word & 0xFFF) != 0)
+            b.fail();
+        else
+            b.emit(irMov, {reg((word >> 12) & 0xF), reg(armDecoder::PSR)});
+        return;
+    }
+    // Bits 4 to 11 would describe a shift, which the register form does not have. In the immediate
+    // form they belong to the constant and its rotation.
+    if (!immediate && (word & 0xFF0) != 0) {
+        b.fail();
+        return;
+    }
+    // A write to the saved status register changes nothing that is modelled: the line stays empty.
+    if (!spsr) b.emit(irMov, {reg(armDecoder::PSR), shifterOperand(b, word, immediate, false, false)});
+}
+
 void dataProcessing(LineBuilder &b, uint32_t word, uint64_t address)
 {
     const int op = int((word >> 21) & 0xF);
@@ -172,20 +201,9 @@
     const bool immediate = (word >> 25) & 1;
 
     // A compare without the set-flags bit would have no effect, so these encodings serve for moves
-    // to and from the status register. Bit 21 tells a write from a read.
+    // to and from the status register.
     if (!setFlags && op >= TST && op <= CMN) {
-        // Status register transfers.
-        const bool spsr = (word >> 22) & 1;
-        if (!((word >> 21) & 1)) {
-            if (spsr)
-                b.line = failLine();
-            else
-                b.emit(irMov, {reg(rd), reg(armDecoder::PSR)});
-            return;
-        }
-        // The operand is built while the arguments are evaluated, so any shift it needs is emitted
-        // ahead of this move.
-        if (!spsr) b.emit(irMov, {reg(armDecoder::PSR), shifterOperand(b, word, immediate, false, false)});
+        statusTransfer(b, word);
         return;
     }
     // An unshifted move of lr into pc, such as 0xE1A0F00E, is a function return and not a computed
@@ -302,7 +320,7 @@
     const uint32_t list = word & 0xFFFF;
     const int count = std::popcount(list);
     if (count == 0) {
-        b.line = failLine();
+        b.fail();
         return;
     }
     // The lowest register goes to the lowest address in either direction. For three registers
@@ -392,7 +410,7 @@
         b.emit(irSt, {b.source(rm), b.source(rn), imm(size)});
         b.emit(irMov, {reg(rd), old});
     } else if (kind == 0 && (w & 0x90) == 0x90) {
-        b.line = failLine(); // no halfword transfers before ARMv4
+        b.fail(); // no halfword transfers before ARMv4
     } else if (kind == 0 || kind == 1) {
         dataProcessing(b, w, address);
     } else if (kind == 2 || (kind == 3 && !((w >> 4) & 1))) {
@@ -413,9 +431,7 @@
     } else if (kind == 7 && ((w >> 24) & 1)) {
         b.emit(irCall, {imm(w & 0xFFFFFF)});
     } else {
-        b.line = failLine(); // coprocessor and undefined instructions
-        // failLine() returned a fresh line, so the condition has to be set again.
-        b.line.cond = condition(w);
+        b.fail(); // coprocessor and undefined instructions
     }
     return b.line;
 }
